The on-the-line checks for the Modbus ASCII client send two requests: slave 1 reads register 1, or writes 3 to register 2. Each check also makes a single call on its connection. Other slave numbers, several registers in one read, large addresses and values, a checksum of zero and a refused write are therefore unchecked. So is a client that goes on working after an earlier answer, exception or timeout. Please cover these against the scripted peer, with the expected request characters spelled out, and keep the existing cases. A mistake in building or decoding frames could hide there.

The wire test takes an operation number from each row and turns it into one of two fixed calls. Operation 3 is jvmodbus_read_registers(ctx, 1, 1, &got), and any other value is jvmodbus_write_register(ctx, 2, 3). The slave is always set to 1 just before that. The rows vary what comes back from the peer, but what goes out has only two forms. The column comment says the same: 3 reads register 1, and 6 writes 3 to register 2.

That leaves much of the frame untested. In both requests the high byte of the address is zero, and so is the high byte of the count or value. A client that dropped a high byte, or swapped it with another zero byte, would still produce the expected line. The same holds for the slave field, which is 01 in both requests. The response side has a similar limit, because got is a single uint16_t and no row can show in which order several registers arrive.

The second limit is the life of the connection. Each row creates a context, connects it, makes one call and frees it. Nothing here shows that a second request works on the same context, or that the slave number can change between requests. A leftover character from the previous answer would also go unnoticed. A real program keeps a connection open and polls it, so this is the more ordinary use.

I make the request part of the data. The rows get slave, address and argument columns, where argument is the register count for a read and the value for a write. The single value column becomes a list of values, which is empty for writes and failed calls. The existing rows keep their line, response, result and error, and gain the slave, address and argument that were hard-coded before. They therefore still check the same things.

I considered leaving wire alone and adding a second table for the new requests. That would repeat the pty setup, the timeouts, the threaded call and the comparison, and the two copies would soon differ. The multi-request test needs the same steps as well. So the steps move into a small class, AsciiBus, which owns the RawStream and the context, and its request function performs one call and returns what happened.

request returns an Outcome instead of checking anything itself. QCOMPARE leaves the function it stands in with a plain return, so inside a helper it would neither stop the test nor compile in a function that returns a value. With the line, the result, the error and the values handed back, the comparisons stay in the test function and a failure points at the right row. The Outcome also records whether the answer could be written, because the present test verifies that.

The context is now freed in the destructor of AsciiBus. Today jvmodbus_free stands at the end of wire, so a failed QCOMPARE returns before reaching it. The order of teardown stays sensible: the destructor body frees the context first, and the RawStream member closes its descriptors afterwards. Within request, the ClientCall is declared after the register buffer, and result() joins the thread before the buffer is read.

The expected request lines are written out as characters, as the present ones are, so AsciiFrame cannot hide an error of its own. Take slave 1 reading one register at 0xABCD. The present table cannot express this call, since operation 3 always sends :010300010001FA. With the new columns the bytes are 01 03 AB CD 00 01, their sum is 381, whose low byte is 0x7D, and the LRC is 0x83. The expected line is :0103ABCD000183 followed by CR LF.

The zero checksum deserves rows of its own, because there the subtraction from 256 has to wrap around. Reading register 0x00FB gives 1 + 3 + 251 + 1, which is exactly 256, so the request must end in 00. For the answer, 01 03 02 7D 7D also adds up to 256. One row has the client write such an LRC and the other has it accept one. None of the present rows reaches this case on either side.

For several registers I read three from 0x0010 and answer with 0001, FFFF and 8000. These values differ in each byte position that matters, so a swapped byte or a shifted register changes the list. The values list is filled only when the call returned the count asked for, which keeps the buffer of a failed call out of the comparison. A write of 0xFEDC to 0x1234 does the same job for the outgoing value, with an LRC of D9.

The slave filter gets both directions. Slave 247 is the highest number on a serial line, and its byte F7 has the top bit set, which is worth sending and receiving once. The other row sets slave 17 and answers with the valid frame of slave 1. The existing filter rows drop slave 2 while 1 is expected, so a client that compared with a constant 1 would pass them. Here it would accept the frame, where the right outcome is ETIMEDOUT.

A refused write uses the answer 01 86 03, which is function 6 with the top bit set and exception code 3. The present exception row covers only a read with code 2. I expect EMBXILVAL, the libmodbus name for an illegal data value. I leave out answers that are malformed in new ways, for example with an unexpected function, because the present rows do not settle which error the client reports for them.

The conversation test then keeps one connection open through six requests. It writes 0xBEEF to register 0x10 and reads it back, then switches to slave 17. There a frame from slave 1 arrives ahead of the right answer, then an exception, then only a foreign frame so that the call times out, and finally a good answer with a different value. Comparing the request line each time shows that the client sends a whole, correct frame after every one of these outcomes. The last value differs from the earlier ones, so a stale answer cannot pass for it.

The timeouts stay at 0.3 s for the response and 0.2 s between bytes, so each new case that ends in ETIMEDOUT adds only about the response timeout. The peer still accepts ten characters more than a request should have. Both kinds of request have 17 characters, namely a colon, 14 digits, CR and LF, so that limit can be fixed inside request. I do not split answers into delayed pieces, since that would tie the test to scheduling. The opening comment of the file should mention the longer conversation too.

@@ -1,5 +1,6 @@
 // Modbus ASCII: creation, serial mode, and the characters on the line against a
-// scripted peer on a pseudo-terminal (LRC, slave filter, hexadecimal decoding).
+// scripted peer on a pseudo-terminal (LRC, slave filter, hexadecimal decoding, and several
+// requests in a row on one connection).
 
 #include "modbustestpeers.h"
 
@@ -68,6 +69,72 @@
     QByteArray m_text;
 };
 
+// What one client call put on the line and what came of it.
+struct Outcome
+{
+    QByteArray line;
+    bool answered = false;
+    int result = 0;
+    int error = 0;
+    // The registers of a read that returned the count asked for; empty in any other case.
+    QList<int> values;
+};
+
+// An ASCII client on a pseudo-terminal whose far end plays the slaves. The connection lasts for as
+// many requests as the test makes, and the context is freed even when a failed check leaves the
+// test function early.
+class AsciiBus
+{
+public:
+    ~AsciiBus()
+    {
+        if (m_ctx)
+            jvmodbus_free(m_ctx);
+    }
+    bool open(int slave)
+    {
+        if (!m_peer.openPty())
+            return false;
+        m_ctx = modbus_new_ascii(QFile::encodeName(m_peer.path()).constData(), 9600, 'N', 8, 1);
+        if (!m_ctx || !setSlave(slave))
+            return false;
+        // 0.3 s, which keeps the calls that end in ETIMEDOUT short.
+        jvmodbus_set_response_timeout(m_ctx, 0, 300000);
+        jvmodbus_set_byte_timeout(m_ctx, 0, 200000);
+        return jvmodbus_connect(m_ctx) == 0;
+    }
+    bool setSlave(int slave) { return jvmodbus_set_slave(m_ctx, slave) == 0; }
+    // Operation 3 reads `argument` registers from `address` on; 6 writes the value `argument` to
+    // the register at `address`.
+    Outcome request(int operation, int address, int argument, const QByteArray &response)
+    {
+        QVector<uint16_t> registers(operation == 3 ? argument : 0);
+        Outcome outcome;
+        // The call has to run while this function plays the slave, since it does not return before
+        // the answer or the timeout.
+        ClientCall call([&] {
+            return operation == 3
+                       ? jvmodbus_read_registers(m_ctx, address, argument, registers.data())
+                       : jvmodbus_write_register(m_ctx, address, argument);
+        });
+        // Both requests have 17 characters: a colon, 14 digits, CR and LF. Asking for ten more
+        // makes surplus ones before the line feed show up in the comparison.
+        outcome.line = m_peer.read(17 + 10, 5000, '\n');
+        outcome.answered = m_peer.write(response);
+        outcome.result = call.result();
+        outcome.error = call.error();
+        if (operation == 3 && outcome.result == argument) {
+            for (uint16_t value : registers)
+                outcome.values.append(value);
+        }
+        return outcome;
+    }
+
+private:
+    RawStream m_peer;
+    jvmodbus_t *m_ctx = nullptr;
+};
+
 } // namespace
 
 class tst_ModbusAscii : public QObject
@@ -80,6 +147,7 @@
     void serialMode();
     void wire_data();
     void wire();
+    void conversation();
     void debugTexts_data();
     void debugTexts();
 };
@@ -154,12 +222,15 @@
 
 void tst_ModbusAscii::wire_data()
 {
-    QTest::addColumn<int>("operation");  // 3: read register 1, 6: write 3 to register 2
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("operation");  // 3: read registers, 6: write one register
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("argument");  // the count of a read, the value of a write
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("error");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("values");
 
     // Slave 01, function 03, address 0001, count 0001, then the LRC FA. It is spelled out rather
     // than built by AsciiFrame, so the helper cannot hide an error of its own.
@@ -171,64 +242,115 @@
     badLrc[badLrc.size() - 3] = badLrc.at(badLrc.size() - 3) == '0' ? '1' : '0';
     const QByteArray otherSlave = AsciiFrame(QByteArray::fromHex("0203021111"));
 
-    QTest::newRow("read") << 3 << read << good << 1 << 0 << 0x2A2B;
-    QTest::newRow("lower-case digits") << 3 << read << good.toLower() << 1 << 0 << 0x2A2B;
-    QTest::newRow("wrong LRC") << 3 << read << badLrc << -1 << int(EMBBADCRC) << 0;
+    const QByteArray write = ":010600020003F4\r\n";
+    const QList<int> value{0x2A2B};
+    const QList<int> none = QList<int>();
+
+    QTest::newRow("read") << 1 << 3 << 1 << 1 << read << good << 1 << 0 << value;
+    QTest::newRow("lower-case digits") << 1 << 3 << 1 << 1 << read << good.toLower() << 1 << 0
+                                       << value;
+    QTest::newRow("wrong LRC") << 1 << 3 << 1 << 1 << read << badLrc << -1 << int(EMBBADCRC)
+                               << none;
     // The frame is valid but comes from slave 2, so it is dropped and the client goes on waiting
     // until its response timeout.
-    QTest::newRow("other slave") << 3 << read << otherSlave << -1 << int(ETIMEDOUT) << 0;
-    QTest::newRow("other slave, then ours") << 3 << read << otherSlave + good << 1 << 0 << 0x2A2B;
+    QTest::newRow("other slave") << 1 << 3 << 1 << 1 << read << otherSlave << -1
+                                 << int(ETIMEDOUT) << none;
+    QTest::newRow("other slave, then ours") << 1 << 3 << 1 << 1 << read << otherSlave + good << 1
+                                            << 0 << value;
     // 0x83 is function 3 with the top bit set, which marks an exception; code 2 is the illegal
     // data address.
-    QTest::newRow("exception") << 3 << read << AsciiFrame(QByteArray::fromHex("018302")) << -1
-                               << int(EMBXILADD) << 0;
-    QTest::newRow("write register") << 6 << QByteArray(":010600020003F4\r\n")
-                                    << QByteArray(":010600020003F4\r\n") << 1 << 0 << 0;
+    QTest::newRow("exception") << 1 << 3 << 1 << 1 << read
+                               << AsciiFrame(QByteArray::fromHex("018302")) << -1
+                               << int(EMBXILADD) << none;
+    QTest::newRow("write register") << 1 << 6 << 2 << 3 << write << write << 1 << 0 << none;
     // The LRC is right, but the echo carries two bytes fewer than a full one, and the call ends in
     // a timeout.
-    QTest::newRow("write echo differs in length") << 6 << QByteArray(":010600020003F4\r\n")
+    QTest::newRow("write echo differs in length") << 1 << 6 << 2 << 3 << write
                                     << AsciiFrame(QByteArray::fromHex("01060002")) << -1
-                                    << int(ETIMEDOUT) << 0;
+                                    << int(ETIMEDOUT) << none;
+    // Code 3 is the illegal data value.
+    QTest::newRow("write exception") << 1 << 6 << 2 << 3 << write
+                                     << AsciiFrame(QByteArray::fromHex("018603")) << -1
+                                     << int(EMBXILVAL) << none;
+
+    // From here on the requests differ too, so that every byte of the frame is non-zero once.
+    QTest::newRow("several registers") << 1 << 3 << 0x10 << 3 << QByteArray(":010300100003E9\r\n")
+                                       << AsciiFrame(QByteArray::fromHex("0103060001ffff8000"))
+                                       << 3 << 0 << QList<int>{0x0001, 0xFFFF, 0x8000};
+    QTest::newRow("high address") << 1 << 3 << 0xABCD << 1 << QByteArray(":0103ABCD000183\r\n")
+                                  << good << 1 << 0 << value;
+    QTest::newRow("write high value") << 1 << 6 << 0x1234 << 0xFEDC
+                                      << QByteArray(":01061234FEDCD9\r\n")
+                                      << QByteArray(":01061234FEDCD9\r\n") << 1 << 0 << none;
+    // The bytes add up to exactly 256 without the LRC, which is therefore 00.
+    QTest::newRow("LRC 00 sent") << 1 << 3 << 0xFB << 1 << QByteArray(":010300FB000100\r\n")
+                                 << good << 1 << 0 << value;
+    QTest::newRow("LRC 00 received") << 1 << 3 << 1 << 1 << read << QByteArray(":0103027D7D00\r\n")
+                                     << 1 << 0 << QList<int>{0x7D7D};
+    QTest::newRow("largest slave") << 247 << 3 << 1 << 1 << QByteArray(":F7030001000104\r\n")
+                                   << AsciiFrame(QByteArray::fromHex("f703022a2b")) << 1 << 0
+                                   << value;
+    // The filter follows the slave that was set: slave 1 is the foreign one here.
+    QTest::newRow("slave 1 is foreign") << 17 << 3 << 1 << 1 << QByteArray(":110300010001EA\r\n")
+                                        << good << -1 << int(ETIMEDOUT) << none;
 }
 
 void tst_ModbusAscii::wire()
 {
+    QFETCH(int, slave);
     QFETCH(int, operation);
+    QFETCH(int, address);
+    QFETCH(int, argument);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, response);
     QFETCH(int, result);
     QFETCH(int, error);
-    QFETCH(int, value);
-
-    RawStream peer;
-    QVERIFY(peer.openPty());
-    jvmodbus_t *ctx = modbus_new_ascii(QFile::encodeName(peer.path()).constData(), 9600, 'N', 8, 1);
-    QVERIFY(ctx);
-    QCOMPARE(jvmodbus_set_slave(ctx, 1), 0);
-    // 0.3 s, which keeps the rows that end in ETIMEDOUT short.
-    jvmodbus_set_response_timeout(ctx, 0, 300000);
-    jvmodbus_set_byte_timeout(ctx, 0, 200000);
-    QCOMPARE(jvmodbus_connect(ctx), 0);
-
-    uint16_t got = 0;
-    {
-        // The call has to run while this function plays the slave, since it does not return before
-        // the answer or the timeout. The block ends its life before ctx is freed.
-        ClientCall call([&] {
-            return operation == 3 ? jvmodbus_read_registers(ctx, 1, 1, &got)
-                                  : jvmodbus_write_register(ctx, 2, 3);
-        });
-        // Asks for ten characters more than expected, so that surplus ones before the line feed
-        // show up in the comparison.
-        QCOMPARE(peer.read(line.size() + 10, 5000, '\n'), line);
-        QVERIFY(peer.write(response));
-        QCOMPARE(call.result(), result);
-        if (result == -1)
-            QCOMPARE(call.error(), error);
-        else if (operation == 3)
-            QCOMPARE(int(got), value);
-    }
-    jvmodbus_free(ctx);
+    QFETCH(QList<int>, values);
+
+    AsciiBus bus;
+    QVERIFY(bus.open(slave));
+    const Outcome got = bus.request(operation, address, argument, response);
+    QCOMPARE(got.line, line);
+    QVERIFY(got.answered);
+    QCOMPARE(got.result, result);
+    if (result == -1)
+        QCOMPARE(got.error, error);
+    QCOMPARE(got.values, values);
+}
+
+void tst_ModbusAscii::conversation()
+{
+    AsciiBus bus;
+    QVERIFY(bus.open(1));
+
+    const QByteArray write = ":01060010BEEF3C\r\n";
+    const QByteArray fromSlave1 = AsciiFrame(QByteArray::fromHex("010302beef"));
+    Outcome got = bus.request(6, 0x10, 0xBEEF, write);
+    QCOMPARE(got.line, write);
+    QCOMPARE(got.result, 1);
+    got = bus.request(3, 0x10, 1, fromSlave1);
+    QCOMPARE(got.line, QByteArray(":010300100001EB\r\n"));
+    QCOMPARE(got.values, QList<int>() << 0xBEEF);
+
+    // The same connection now addresses slave 17, and a frame of slave 1 comes in first.
+    QVERIFY(bus.setSlave(17));
+    const QByteArray read = ":110300010001EA\r\n";
+    got = bus.request(3, 1, 1, fromSlave1 + AsciiFrame(QByteArray::fromHex("1103021234")));
+    QCOMPARE(got.line, read);
+    QCOMPARE(got.values, QList<int>() << 0x1234);
+
+    // Neither an exception nor a timeout may spoil the request that follows it.
+    got = bus.request(3, 1, 1, AsciiFrame(QByteArray::fromHex("118302")));
+    QCOMPARE(got.line, read);
+    QCOMPARE(got.result, -1);
+    QCOMPARE(got.error, int(EMBXILADD));
+    got = bus.request(3, 1, 1, fromSlave1);
+    QCOMPARE(got.line, read);
+    QCOMPARE(got.result, -1);
+    QCOMPARE(got.error, int(ETIMEDOUT));
+    got = bus.request(3, 1, 1, AsciiFrame(QByteArray::fromHex("1103025678")));
+    QCOMPARE(got.line, read);
+    QCOMPARE(got.values, QList<int>() << 0x5678);
 }
 
 void tst_ModbusAscii::debugTexts_data()
